The reconciliation tests look mostly at the table and say little about the rest of a load. The outcome that a load reports is dropped, and two checks use the outcome of a direct reconciliation as a bool, which it is not.

After each load in these tests, the counters should match the table and neither file on disk should have changed. Please also cover mixed answers in one load, a verified entity that becomes deleted, one line that differs in three columns, equal prefixes, and accepted changes that are saved and loaded again. Mistakes there would silently spoil a user's station data.

The starting point is the line that makes Reconciling an alias of StationFiles. With an alias, these tests use the fixture's Load as it stands: it sets the current file name, calls LoadStationFile and returns nothing. LoadStationFile returns an Outcome, so what the load says about itself is lost before a test can look at it. The table is checked, but a load that changed the right rows and reported the wrong result would pass.

The same Outcome causes a more basic problem in the two tests that call ReconcileWithReference directly. They pass the returned value straight to EXPECT_TRUE. Outcome declares ok(), Warned() and Cancelled(), but no conversion to bool, so those two checks do not compile against that type. Asking for ok() says what they mean: the reconciliation was neither refused nor cancelled. The comment that says reconciling "returns true" has to change too, because it describes a bool.

Two properties should hold after a load whatever the user answers. The cached counters must equal Counters::Of for the table, and neither the station file nor the reference file may be written, because an accepted change only marks the document modified. These are properties of the operation rather than of one scenario. Repeating them by hand in each test would be noisy, and the next new test would probably forget them.

I therefore turn Reconciling into a small class derived from StationFiles, with its own Load. It reads the bytes of both files, performs the same two calls as the fixture, compares counters and bytes, and returns the Outcome. Tests that call Load("s.txt") as a statement keep compiling and gain the checks. The suite name stays Reconciling, so test filters that use it still work.

Changing Load in the shared fixture would be the other obvious route. That fixture also serves other station file tests, probably including some where a file on disk is meant to change, so the byte comparison does not belong there. Hiding a base member function can surprise a reader, so the comment on the new Load says that it hides the fixture's version.

The outcome deserves a direct check at its two ends. For the stock files, the load should be ok() and should not be Warned(), and the rows should equal SmallStation(). For the reference with the line "12", the load is documented as only warning. Today that test queues the error box, calls Load, and then checks the rows and the file name. With the new lines it also expects Warned(), the reason BadReferenceLine, and "12" as the detail, which is where that reason carries its line.

A load can ask several questions, and a refusal of one must not leak into another. I use a reference with new names for 230 and 269 and with the additional entities 291 and 999, answered No, Yes, Yes and No. The expected table is the stock one with "Polska" for 269 and with 291 placed before it. Germany keeps its name and 999 never appears. The last answer is No on purpose: the document must still be modified because of the earlier acceptances.

The deleted mark matters for the counters in both directions. The test next to the new one starts from a station row marked "D" whose mark gets cleared. The opposite direction is just as real, since entities do get deleted from the list. If the reference carries "  1|D|VE   |Canada", the confirmed and verified row for VE3XX has to leave the first number of its pair and stay in the second.

Worked through with the stock rows, there are three confirmed entities: 3Y0C is deleted and verified, DL1ABC waits for verification, and VE3XX is verified. Before the change is accepted, verifiedActive is 1 and verifiedAll is 2, and the total is 2/3. After Yes, verifiedActive is 0, verifiedAll is still 2, and the first panel reads "Razem:       1/3". The present lines have no such input; the new ones fix those values, together with the untouched call and dates of the row.

Taking a reference line means taking the deleted mark, the prefix and the name together, and a new prefix also re-sorts the table. The risky combination is a row that changes its mark and its position in one step, because code that keeps using the old index after the sort would update the wrong row or counter. The line "230|D|ZZ   |Fed. Rep. of Germany" exercises this: there is one question, 230 ends up in row 4 with all three new values, and its confirmation DL1ABC travels with it. The panels then read 1/3 in total and 0/1 to verify.

Equal prefixes are the boundary case of both placement rules. SortByPrefix is documented as stable, so when Canada takes the prefix DL, it should come after Germany, which already stood above it, and before SP. A missing entity goes before the first greater prefix, so a new DL entity, 500, must follow 230 instead of preceding it. Both expectations would fail if a comparison accepted an equal prefix as greater, or if the sort did not keep the existing order.

The last gap is the full cycle. A user who accepts a new name and a missing entity, saves, and opens the station again should not see the same questions. The test writes the station with WriteStationFile and with confirmation switched off, so no box for the save has to be scripted. It then loads again with nothing queued. Any question would fail through the scripted prompter, and the rows must equal those held before the save. For 291 this also shows that a row with only three filled columns reads back the same.

I keep the expected question texts as literal, padded columns in the new tests. ReferenceDataView could build one side of them, but then an error in its padding would appear both in the program and in the expectation and cancel out. The same reasoning applies to the panel texts, which I write out rather than build from Counters.

I leave some things out deliberately. I do not combine a bad reference line with an accepted difference above it, because the order of the error box and the question would still have to be checked in the reconciliation code. I also avoid loading again while accepted changes are unsaved. The introductory comment of the tests gains a sentence on the checks that now accompany every load, so that a reader knows they exist without opening the class.

@@ -4,8 +4,8 @@
  * modified and update counters and prefix order at once. Declined changes leave the table as
  * loaded, so they are asked about again on the next load. Each test writes both files into the
  * fixture's directory, queues the expected boxes with their answers in the order they must appear,
- * then loads and checks the table. The last test checks that the prefix sort compares Windows-1250
- * byte codes.
+ * then loads and checks the table. Every load also checks the counters and that neither file was
+ * written. The last test checks that the prefix sort compares Windows-1250 byte codes.
  */
 #include "document_rows.h"
 #include "files/reference_file.h"
@@ -14,7 +14,23 @@
 namespace zorva::station_files_test {
 namespace {
 
-using Reconciling = StationFiles;
+// The station files fixture, with a Load that also checks what must hold after any load.
+class Reconciling : public StationFiles {
+  protected:
+    // Loads like the fixture's Load, which it hides, and returns what the load reported. Whatever
+    // was answered, the cached counters must equal a fresh count of the table, and both files must
+    // keep their bytes, because accepted changes reach the disk only with a save.
+    Outcome Load(const std::string& name) {
+        const std::string stationBytes = dir.Read(name);
+        const std::string referenceBytes = dir.Read("dxcc_adif.kvt");
+        station.SetCurrentFileName(dir.File(name));
+        Outcome outcome = station.LoadStationFile();
+        EXPECT_EQ(station.Document().Counts(), Counters::Of(station.Document().Table()));
+        EXPECT_EQ(dir.Read(name), stationBytes);
+        EXPECT_EQ(dir.Read("dxcc_adif.kvt"), referenceBytes);
+        return outcome;
+    }
+};
 
 // Builds the exact question shown when a reference line and a station row differ. Both sides are
 // the first four columns, padded to reference widths and without the trailing bar. The boxes are
@@ -35,7 +51,10 @@
 // document stays unmodified.
 TEST_F(Reconciling, IdenticalEntityColumnsAskNothing) {
     WriteStation("s.txt", "SP5ABC", SmallStation());
-    Load("s.txt");
+    const Outcome outcome = Load("s.txt");
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_FALSE(outcome.Warned());
+    EXPECT_EQ(station.Document().Table().Rows(), SmallStation());
     EXPECT_FALSE(station.Document().IsModified());
 }
 
@@ -75,6 +94,33 @@
     // The accepted line brings both the deleted flag and the lowercase name into the row.
     EXPECT_EQ(station.Document().Table().Row(3).deleted, "D");
     EXPECT_EQ(station.Document().Table().Row(3).name, "poland");
+}
+
+TEST_F(Reconciling, EachAnswerOfOneLoadCountsForItsOwnEntityOnly) {
+    auto reference = SmallReference();
+    reference[1] = "230| |DL   |Fed. Rep. of Germany    |";
+    reference[2] = "269| |SP   |Polska                  |";
+    reference.push_back("291| |K    |United States of America|");
+    reference.push_back("999| |ZZ   |Last                    |");
+    WriteReference(reference);
+    WriteStation("s.txt", "SP5ABC", SmallStation());
+    prompter
+        .ExpectBox(Mismatch(DifferenceQuestion("230| |DL   |Fed. Rep. of Germany    ",
+                                               "230| |DL   |Germany                 ")),
+                   Answer::No)
+        .ExpectBox(Mismatch(DifferenceQuestion("269| |SP   |Polska                  ",
+                                               "269| |SP   |Poland                  ")),
+                   Answer::Yes)
+        .ExpectBox(Mismatch(MissingQuestion(reference[4])), Answer::Yes)
+        .ExpectBox(Mismatch(MissingQuestion(reference[5])), Answer::No);
+    Load("s.txt");
+    // Only 269 and 291 were accepted; 230 keeps its name and 999 is not added.
+    auto expected = SmallStation();
+    expected[2].name = "Polska";
+    expected.insert(expected.begin() + 2, Row("291", "", "K", "United States of America"));
+    EXPECT_EQ(station.Document().Table().Rows(), expected);
+    // The No at the end does not take back the mark of the changes accepted before it.
+    EXPECT_TRUE(station.Document().IsModified());
 }
 
 TEST_F(Reconciling, UndeletingAConfirmedEntityShowsTheNewCountsAtOnce) {
@@ -94,6 +140,24 @@
     EXPECT_EQ(station.View().texts.counterPanels[2], "Do weryfikacji:  1/1");
 }
 
+TEST_F(Reconciling, DeletingAVerifiedEntityTakesItOutOfTheActiveCounts) {
+    auto reference = SmallReference();
+    reference[3] = "  1|D|VE   |Canada                  |";
+    WriteReference(reference);
+    WriteStation("s.txt", "SP5ABC", SmallStation());
+    prompter.ExpectBox(Mismatch(DifferenceQuestion("  1|D|VE   |Canada                  ",
+                                                   "  1| |VE   |Canada                  ")),
+                       Answer::Yes);
+    Load("s.txt");
+    // The confirmation and its verification stay with the deleted entity.
+    EXPECT_EQ(station.Document().Table().Row(4),
+              Row("  1", "D", "VE", "Canada", "VE3XX", "2020-05-06", "QSL", "2021-01-01"));
+    // Both verified entities are deleted now, so only the count with deleted ones holds them.
+    EXPECT_EQ(station.Document().Counts().verifiedActive, 0);
+    EXPECT_EQ(station.Document().Counts().verifiedAll, 2);
+    EXPECT_EQ(station.View().texts.counterPanels[0], "Razem:       1/3");
+}
+
 TEST_F(Reconciling, ChangedPrefixResortsAtOnceAndLaterLinesStillFindTheirRows) {
     auto reference = SmallReference();
     reference[1] = "230| |ZZ   |Germany                 |";
@@ -116,6 +180,36 @@
     EXPECT_EQ(station.Document().Table().Row(4).call, "DL1ABC");
 }
 
+TEST_F(Reconciling, LineThatDiffersInThreeColumnsIsAskedOnceAndTakenWhole) {
+    auto reference = SmallReference();
+    reference[1] = "230|D|ZZ   |Fed. Rep. of Germany    |";
+    WriteReference(reference);
+    WriteStation("s.txt", "SP5ABC", SmallStation());
+    prompter.ExpectBox(Mismatch(DifferenceQuestion("230|D|ZZ   |Fed. Rep. of Germany    ",
+                                                   "230| |DL   |Germany                 ")),
+                       Answer::Yes);
+    Load("s.txt");
+    // The row moves to the end with all three new values and its own confirmation.
+    EXPECT_EQ(TableAdifs(), (std::vector<std::string>{" 24", "269", "  1", "230"}));
+    EXPECT_EQ(station.Document().Table().Row(4),
+              Row("230", "D", "ZZ", "Fed. Rep. of Germany", "DL1ABC", "2021-03-04", "LoTW", ""));
+    EXPECT_EQ(station.View().texts.counterPanels[0], "Razem:       1/3");
+    EXPECT_EQ(station.View().texts.counterPanels[2], "Do weryfikacji:  0/1");
+}
+
+TEST_F(Reconciling, RowTakingAPrefixInUseStaysBelowTheRowThatHadIt) {
+    auto reference = SmallReference();
+    reference[3] = "  1| |DL   |Canada                  |";
+    WriteReference(reference);
+    WriteStation("s.txt", "SP5ABC", SmallStation());
+    prompter.ExpectBox(Mismatch(DifferenceQuestion("  1| |DL   |Canada                  ",
+                                                   "  1| |VE   |Canada                  ")),
+                       Answer::Yes);
+    Load("s.txt");
+    // The re-sort is stable: 230 stood above the row before, so it stays above it.
+    EXPECT_EQ(TableAdifs(), (std::vector<std::string>{" 24", "230", "  1", "269"}));
+}
+
 TEST_F(Reconciling, MissingEntityGoesBeforeTheFirstGreaterPrefixOrAtTheEnd) {
     auto reference = SmallReference();
     // K sorts between existing prefixes; ZZ sorts after all of them.
@@ -135,6 +229,17 @@
     EXPECT_TRUE(station.Document().IsModified());
 }
 
+TEST_F(Reconciling, MissingEntityGoesAfterARowOfTheSamePrefix) {
+    auto reference = SmallReference();
+    reference.push_back("500| |DL   |Second on the prefix    |");
+    WriteReference(reference);
+    WriteStation("s.txt", "SP5ABC", SmallStation());
+    prompter.ExpectBox(Mismatch(MissingQuestion(reference[4])), Answer::Yes);
+    Load("s.txt");
+    // An equal prefix is not a greater one, so the first greater row is 269 (SP).
+    EXPECT_EQ(TableAdifs(), (std::vector<std::string>{" 24", "230", "500", "269", "  1"}));
+}
+
 TEST_F(Reconciling, DeclinedMissingEntityLeavesTheTable) {
     auto reference = SmallReference();
     reference.push_back("291| |K    |United States of America|");
@@ -144,6 +249,26 @@
     Load("s.txt");
     // After a No, the table still equals the station file row for row.
     EXPECT_EQ(station.Document().Table().Rows(), SmallStation());
+    EXPECT_FALSE(station.Document().IsModified());
+}
+
+TEST_F(Reconciling, AcceptedChangesOnceSavedAreNotAskedAgain) {
+    auto reference = SmallReference();
+    reference[1] = "230| |DL   |Fed. Rep. of Germany    |";
+    reference.push_back("291| |K    |United States of America|");
+    WriteReference(reference);
+    WriteStation("s.txt", "SP5ABC", SmallStation());
+    prompter
+        .ExpectBox(Mismatch(DifferenceQuestion("230| |DL   |Fed. Rep. of Germany    ",
+                                               "230| |DL   |Germany                 ")),
+                   Answer::Yes)
+        .ExpectBox(Mismatch(MissingQuestion(reference[4])), Answer::Yes);
+    Load("s.txt");
+    const std::vector<EntityRow> accepted = station.Document().Table().Rows();
+    ASSERT_TRUE(station.WriteStationFile(dir.File("s.txt"), false));
+    // No box is queued for the second load, so any question would fail the test.
+    EXPECT_TRUE(Load("s.txt").ok());
+    EXPECT_EQ(station.Document().Table().Rows(), accepted);
     EXPECT_FALSE(station.Document().IsModified());
 }
 
@@ -154,7 +279,7 @@
     RowsOf(station.Document())->ResetToPlaceholder();
     for (const auto& line : SmallReference())
         prompter.ExpectBox(Mismatch(MissingQuestion(line)), Answer::Yes);
-    EXPECT_TRUE(station.ReconcileWithReference());
+    EXPECT_TRUE(station.ReconcileWithReference().ok());
     // Each accepted line is appended in turn, giving the reference's own order.
     EXPECT_EQ(TableAdifs(), (std::vector<std::string>{" 24", "230", "269", "  1"}));
 }
@@ -166,8 +291,8 @@
     rows.push_back(Row("777", "", "XX", "Not in the list", "XX1A", "2020-01-01", "QSL"));
     // Rows are appended straight into the document, without a load.
     for (const auto& row : rows) RowsOf(station.Document())->Append(row);
-    EXPECT_TRUE(station.ReconcileWithReference());
-    // With no answers queued, reconciling returns true and changes no row.
+    EXPECT_TRUE(station.ReconcileWithReference().ok());
+    // With no answers queued, reconciling succeeds and changes no row.
     EXPECT_EQ(station.Document().Table().Rows(), rows);
 }
 
@@ -191,7 +316,11 @@
     // The error names the reference file and quotes the bad line.
     prompter.ExpectError(
         "Błąd w pliku DXCC_ADIF.KVT w linii:\n\n12\n\nPopraw tą linię w pliku i spróbuj ponownie.");
-    Load("s.txt");
+    const Outcome outcome = Load("s.txt");
+    // The station is loaded all the same; the outcome is a warning that carries the bad line.
+    EXPECT_TRUE(outcome.Warned());
+    EXPECT_EQ(outcome.reason, Reason::BadReferenceLine);
+    EXPECT_EQ(outcome.detail, "12");
     // Neither the bad line nor the entity after it is added, and the document keeps the loaded
     // file name.
     EXPECT_EQ(station.Document().Table().Rows(), SmallStation());
